The getters for the navigation callbacks of jsb.WebView give nothing back to scripts: after `view.setOnDidFinishLoading(f)`, `view.getOnDidFinishLoading()` still returns undefined. A script therefore cannot wrap a handler that another part of the game installed, or put it back afterwards, without keeping its own record of it.

Each callback getter should return the script function that is currently set on the view, as the same function object. It should return undefined when no callback is set or when the callback was cleared. Setting callbacks, calling them and the should-start answer should work as they do today.

The getter body, `getCallback`, checks the receiver and the argument count. It then copies the native callback into a local named `copy`, casts that local to void and returns true. It never touches `s.rval()`, so the script receives undefined whatever callback is stored. The comment above it says so openly: the getters "give nothing back to scripts". A getter with no result is useless to a script, which can only learn that the call did not fail.

The need is ordinary callback chaining. One module installs a did-finish handler, and another wants to add its own work and still run the first handler, or to take over for one page and then restore what was there. With a setter that replaces and a getter that returns nothing, the second module silently drops the first one's handler. The only way around it is a separate registry in script, which every module would have to respect.

The cause is how the setters build the native callback. Each setter wraps the script function in a lambda that captures `func` and `self`, and passes that lambda to the view as a `std::function`. A lambda's type has no name, and here it is local to one setter, so the getter has no means of asking the stored `std::function` for its captures. The information is in the view the whole time, but in a form that only the call operator can use.

`std::function` has an accessor for exactly this, `target<T>()`, which returns a pointer to the stored callable when its type is `T`, and null otherwise. So I give the callable a name. `ScriptCallback<Result>` holds the same two values, `func` and `self`, and its call operator does what the two lambdas do. The getter then asks the copied callback for its `ScriptCallback` and writes that object's `func` to `s.rval()`.

The obvious alternative is to store the function a second time, for example as a hidden property on the view's script object under the name of the setter. I reject it because it creates two sources of truth. A callback that native code replaces or clears would leave the property stale, and the getter would report a function that is no longer called. Reading the function out of the native callback cannot disagree with what the view will call, because it is the same object.

The callbacks come in two shapes. Should-start returns a boolean and the other three return nothing. I express that with one template parameter, `Result`, and an alias `NavigationCallback<Result>` for the matching `std::function` type. The native header declares exactly these two signatures, so the compiler can deduce `Result` from the member function pointer passed to `setCallback` or `getCallback`. Inside the call operator, an `if constexpr` separates the case with an answer from the case without one. This uses `std::is_void`, so I include `<type_traits>` directly.

Once the callable is shared, the setters no longer need a lambda each. `setCallback` can take the setter's member pointer, build the callback itself and pass it on. That also makes the hand-written `setOnShouldStartLoading` identical in form to the three setters that come from the macro, so it can use the macro as well. The bound function keeps its name, because the macro builds `js_webview_WebView_` followed by the setter's name, and `__FUNCTION__` in the error lines therefore reads the same as before.

The rules for accepting a function must not shift while this moves. Today `attachedFunction` requires an object that is a function and a receiver with a script object, and otherwise the setter stores an empty callback. I keep those three tests in the same order inside `setCallback`. `keepFunction` is still what holds the function, either attached to the view's script object or rooted by the value when the adapter cannot attach it. `self` still refers to the view's script object without rooting it, because the `se::Value` constructor does not root by default.

Take `view.setOnDidFinishLoading(f)` followed by `view.getOnDidFinishLoading()`. Under the present lines the getter copies a `std::function` that contains the lambda, discards it and returns undefined. Under the new lines `target` finds a `ScriptCallback<void>`, its `func` goes to `s.rval()`, and the script gets `f` itself, so a comparison with `===` is true. If the script then calls `view.setOnDidFinishLoading(g)`, the getter gives `g`, because the view stores one callback per event and replaces it.

Now take `view.setOnShouldStartLoading(null)`. `args[0]` is not an object, so the callback stays empty both before and after the change, and the view is given an empty `std::function`. An empty `std::function` has no target, so the getter leaves the result untouched and the script sees undefined, as it does today. I considered returning null for this case, but undefined is what a script gets now, and passing it back to the setter clears the callback. Saving and restoring therefore works whether or not a handler was set.

There are two less common cases. If native code installs its own callback on the view, `target` returns null because the type does not match, and the script gets undefined instead of something it could not call. The other case follows from a view outliving its script object. A function attached to a script object that has since been collected may itself be gone, and the value then probably reaches the script as undefined, which is how the conversion code describes a dead script object. That should still be checked against the engine's value conversion.

The should-start answer needs care, because it decides whether a navigation proceeds. The present lambda starts with `answer` set to false, passes its address to `callNavigationCallback` and returns it. The new call operator does the same, with `answer` declared as `Result`, which is bool in the only instantiation that reaches that branch. A callback that returns false still refuses the navigation, and one that throws should still count as false, since the helper is called with the same arguments.

Copying is safe. `std::function` needs a copyable callable, and `se::Value` copies take their own reference on the object. The getter works on its own copy of the callback, so the pointer from `target` stays valid until the function returns, and by then `s.rval()` holds its own value. The call operator is const, as the lambda's was, so nothing in the stored state changes when it runs.

A test should set a distinct function through each of the four setters and check that each getter returns exactly its own. It should also check that a getter returns undefined on a fresh view and after the setter is called with null, and that a getter called with an argument still fails with the wrong-number-of-arguments error. One more case is worth pinning down: read a handler, install a wrapper that calls it, load a page and see both run, then restore the first handler and confirm that the getter returns it. For should-start, a callback that returns false must still stop the load.

@@ -2,12 +2,14 @@
 // bindings because several of its functions have no table form: the finalizer leaves the native
 // web view alive (only destroy() releases it), destroy() cuts the script object loose, the four
 // navigation callbacks are called with the view's script object as `this` and the view as
-// their first argument, and should-start answers with the callback's result.
+// their first argument, should-start answers with the callback's result, and the callback
+// getters give scripts back the function that is set.
 #include "jsb_webview.h"
 
 #include <functional>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "base/PMLog.h"
 #include "jsb_bound_method.h"
@@ -48,18 +50,36 @@
     return true;
 }
 
-// The function given to a callback setter, kept by the view's script object (or rooted by the
-// callback when the adapter cannot attach it); null for anything that is not a function.
-bool attachedFunction(se::State& s, const se::Value& arg, se::Value* func, se::Value* self)
-{
-    if (!arg.isObject() || !arg.toObject()->isFunction() || s.thisObject() == nullptr) return false;
-    *func = pellum2d::jsbinternal::keepFunction(s.thisObject(), arg.toObject());
-    self->setObject(s.thisObject());
-    return true;
-}
-
-template <typename Setter>
-bool setCallback(se::State& s, const char* function, Setter set)
+// The native callback types of the web view: Result is bool for should-start, void for the
+// three callbacks without an answer.
+template <typename Result>
+using NavigationCallback = std::function<Result(WebView* webView, const std::string& url)>;
+
+// A script function set as a navigation callback, with the view's script object it is called
+// on. A named type and not a lambda, so that the getters can find it inside the native callback
+// and read the function back.
+template <typename Result>
+struct ScriptCallback {
+    se::Value func;
+    se::Value self;
+
+    Result operator()(WebView* webView, const std::string& url) const
+    {
+        if constexpr (std::is_void<Result>::value) {
+            callNavigationCallback(func, self, webView, url, nullptr);
+        } else {
+            Result answer = false;
+            callNavigationCallback(func, self, webView, url, &answer);
+            return answer;
+        }
+    }
+};
+
+// Stores the script function given to a callback setter; anything that is not a function clears
+// the callback.
+template <typename Result>
+bool setCallback(se::State& s, const char* function,
+                 void (WebView::*set)(const NavigationCallback<Result>& callback))
 {
     auto* cobj = static_cast<WebView*>(s.nativeThisObject());
     JSB_PRECONDITION_IN(function, cobj, "%s : Invalid Native Object", function);
@@ -68,14 +88,24 @@
         SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)args.size(), 1);
         return false;
     }
-    se::Value func, self;
-    set(cobj, attachedFunction(s, args[0], &func, &self), func, self);
-    return true;
-}
-
-// The getters copy the native callback and give nothing back to scripts.
-template <typename Getter>
-bool getCallback(se::State& s, const char* function, Getter get)
+    NavigationCallback<Result> callback;
+    const se::Value& arg = args[0];
+    if (arg.isObject() && arg.toObject()->isFunction() && s.thisObject() != nullptr) {
+        // The function is kept by the view's script object (or rooted by the callback when the
+        // adapter cannot attach it); the script object itself is not rooted.
+        callback = ScriptCallback<Result>{
+            pellum2d::jsbinternal::keepFunction(s.thisObject(), arg.toObject()),
+            se::Value(s.thisObject()),
+        };
+    }
+    (cobj->*set)(callback);
+    return true;
+}
+
+// Gives back the script function that is set, the same function object the setter was given;
+// undefined when there is no callback or when it was not set by a script.
+template <typename Result>
+bool getCallback(se::State& s, const char* function, NavigationCallback<Result> (WebView::*get)() const)
 {
     auto* cobj = static_cast<WebView*>(s.nativeThisObject());
     JSB_PRECONDITION_IN(function, cobj, "%s : Invalid Native Object", function);
@@ -83,8 +113,9 @@
         SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)s.args().size(), 0);
         return false;
     }
-    auto copy = (cobj->*get)();
-    (void)copy;
+    const NavigationCallback<Result> callback = (cobj->*get)();
+    const auto* scriptCallback = callback.template target<ScriptCallback<Result>>();
+    if (scriptCallback != nullptr) s.rval() = scriptCallback->func;
     return true;
 }
 
@@ -138,39 +169,16 @@
 }
 SE_BIND_FUNC(js_webview_WebView_loadHTMLString)
 
-static bool js_webview_WebView_setOnShouldStartLoading(se::State& s)
-{
-    return setCallback(s, __FUNCTION__, [](WebView* cobj, bool given, const se::Value& func, const se::Value& self) {
-        WebView::ShouldStartLoadingCallback callback;
-        if (given) {
-            callback = [func, self](WebView* webView, const std::string& url) {
-                bool answer = false;
-                callNavigationCallback(func, self, webView, url, &answer);
-                return answer;
-            };
-        }
-        cobj->setOnShouldStartLoading(callback);
-    });
-}
-SE_BIND_FUNC(js_webview_WebView_setOnShouldStartLoading)
-
-// The three callbacks without an answer.
-#define JSB_WEBVIEW_CALLBACK_SETTER(setter)                                                                   \
-    static bool js_webview_WebView_##setter(se::State& s)                                                    \
-    {                                                                                                        \
-        return setCallback(s, __FUNCTION__,                                                                  \
-                           [](WebView* cobj, bool given, const se::Value& func, const se::Value& self) {     \
-                               WebView::ccWebViewCallback callback;                                          \
-                               if (given) {                                                                  \
-                                   callback = [func, self](WebView* webView, const std::string& url) {       \
-                                       callNavigationCallback(func, self, webView, url, nullptr);            \
-                                   };                                                                        \
-                               }                                                                             \
-                               cobj->setter(callback);                                                       \
-                           });                                                                               \
-    }                                                                                                        \
+// The bound setter of a navigation callback; whether the callback answers follows from the
+// native setter's parameter type.
+#define JSB_WEBVIEW_CALLBACK_SETTER(setter)                                      \
+    static bool js_webview_WebView_##setter(se::State& s)                       \
+    {                                                                           \
+        return setCallback(s, __FUNCTION__, &WebView::setter);                  \
+    }                                                                           \
     SE_BIND_FUNC(js_webview_WebView_##setter)
 
+JSB_WEBVIEW_CALLBACK_SETTER(setOnShouldStartLoading)
 JSB_WEBVIEW_CALLBACK_SETTER(setOnDidFinishLoading)
 JSB_WEBVIEW_CALLBACK_SETTER(setOnDidFailLoading)
 JSB_WEBVIEW_CALLBACK_SETTER(setOnJSCallback)
